The parameter-reading tests can pass even when the reader mixes two settings up. CH_GPO_EN and CH_STREAM_EN always get the same text, and so do NUM_TRIGGER_IN and NUM_TRIGGER_OUT, so a value taken from the wrong key looks correct. A width that leaks into its neighbours, a fixed flag that follows an enable or CH_EXT_FEAT_EN, and a FIFO depth that lands in another channel can also go unnoticed. The tests should fail on such mix-ups, because a controller configured from the wrong key misbehaves far from the cause. Keep all present checks.

The weakness is in the inputs of these tests more than in their assertions. In the bool case, CH_GPO_EN and CH_STREAM_EN are both given c.text, and both results are then compared with c.value. If the reader took CH_STREAM_EN from the CH_GPO_EN key, the two results would still equal c.value. The assertions look as if they check two settings, but together they only prove that one text is converted correctly.

The trigger counts have the same flaw. NUM_TRIGGER_IN and NUM_TRIGGER_OUT both receive c.triggers, and both held values are compared with c.heldTriggers. The given values are compared with a conversion of that same text too. A reader that crosses the two keys, or uses one key for both fields, passes in the four present rows, because each row has only one trigger value to offer.

The row for 17 channels shows this with numbers. Both trigger keys hold "33", so both held counts should be 32 and both given counts 33. A swapped reader produces exactly these numbers. If a row gives 33 to NUM_TRIGGER_IN and 0 to NUM_TRIGGER_OUT instead, a correct reader holds 32 and 0 and keeps 33 and 0 as given. A swapped reader holds 0 and 32, so both the held and the given comparisons fail.

For the enables I want an input where the two texts read differently. With the text "1" for CH_GPO_EN and "0" for CH_STREAM_EN, a correct reader gives true and false. A reader that uses the CH_GPO_EN key for both gives true and true, and the check on CH_STREAM_EN fails. Under the present lines, the same faulty reader gets "1" for both settings and passes.

One opposed pairing per text is not enough, because then only CH_GPO_EN would receive the text under test while its neighbour holds the opposite. I therefore read twice, and each enable takes c.text in turn. The opposite text is "0" when c.value is true and "1" otherwise, so it stays plain and unambiguous even when c.text is something unusual. The present read with equal texts stays, since it is the only one that sets both enables the same way.

That equal read is also the right place for a related mix-up. HAS_GPOSEL and HAS_STREAMSEL are fixed at false in the configuration record, but their names resemble the enables closely enough for someone to wire them together by mistake. When the text reads as true, both enables are on, and checking that the two flags are still false covers this. It needs no additional input.

The integer case has a different form of the problem. It passes ADDR_WIDTH alone and looks at ADDR_WIDTH alone, so nothing in it would notice the value also arriving in DATA_WIDTH. I keep the resulting configuration in a local and check the three other widths next to the one that was given. The contract of readUvoDmacParameters is that an absent parameter takes its when-absent value, which is 32 for DATA_WIDTH, 0 for CHID_WIDTH and 1 for GPO_WIDTH.

Not every text is equally sharp there. With "true", ADDR_WIDTH becomes 1, which is also what GPO_WIDTH holds when absent, so that row cannot reveal a leak between those two. The rows that give 64 can, because 64 differs from all three expected values. I see no need to alter the table for this, since its texts exist to cover the base prefixes and the word "true".

The switch for the extended features has a gap in the other direction. The test proves that "0" clears the flags that depend on it, but not that it leaves the others alone. If HAS_STREAM or HAS_CMDLINK were made to follow CH_EXT_FEAT_EN, this case would still pass. The record fixes eight flags at true, so I check those eight while the switch is off. I write one assertion per flag, so that a failure names the flag instead of printing a long conjunction.

For the FIFO depths, the map in the present case goes from CH_0_FIFO_DEPTH straight to CH_12_FIFO_DEPTH, so channels 1 to 11 are given no depth there. A reader that pairs, say, channel 5 with the key of channel 6 would probably find neither key and fall back to the same absent value for both. I want one map that names all sixteen channels, with a different depth for each of them.

I give channel n the depth 20 + n, which runs from 20 for channel 0 to 35 for channel 15. A simple offset makes the expected value easy to state in a loop, and a failure shows directly which key was used. If channel 0 receives 21, for example, it was read from channel 1's key. None of these numbers equals a channel number, so an index stored in place of the depth would fail as well. Only the three counts are documented as held in range, so the depths should come through unchanged.

I considered building the sixteen keys with fifoDepthParameterName, which the configuration header declares. That would make the test depend on the function that the reader probably uses too, and a wrong name would then agree with itself. Literal keys take more lines, but they state the contract independently. They also let me use the same braced form of the map as the neighbouring cases, so I assume nothing further about loom::Params.

For the counts, I split the single trigger column into one for each direction, and the held column in the same way. The four present rows keep their values, with the trigger number repeated, so the limits are still checked in both directions at once. Three rows then have counts that differ: 3 channels with 5 and 9, 4 channels with 33 and 0, and 5 channels with 0 and 33. The first stays inside the limits, and the other two clamp one direction while the other stays at 0. The channel counts are all different, so the SCOPED_TRACE text still identifies the row.

All of this should pass with the reader as it stands, because each expectation comes from the documented rules: the absent values, the fixed flags and the ranges 1 to 16 and 0 to 32. I limit the inputs to keys that these tests already pass or that the naming rule for FIFO depths spells out. The masks and the remaining switches would deserve the same treatment, but I would first have to check their exact key names. I also add a sentence to the comment at the top on why the values differ, so that nobody later simplifies them back to equal ones.

@@ -15,6 +15,8 @@
 // CH_GPO_EN and CH_STREAM_EN differ from the defaults in the factory's listing. Counts are held to
 // the table sizes in the configuration only, so the given value stays available. The dump works on
 // the text, before any conversion, and the controller prints it only when DUMP_CONFIG is set.
+// Settings of one kind are also read with values that differ from each other: with equal values, a
+// setting taken from its neighbour's key would look right.
 TEST(UvoDmacParameters, AnEmptyMapGivesTheWhenAbsentValues) {
     const UvoDmacParameters p = readUvoDmacParameters({});
     const UvoDmacConfig& c = p.config;
@@ -58,6 +60,21 @@
         const UvoDmacParameters p = readUvoDmacParameters({{"CH_GPO_EN", c.text}, {"CH_STREAM_EN", c.text}});
         EXPECT_EQ(p.config.CH_GPO_EN, c.value);
         EXPECT_EQ(p.config.CH_STREAM_EN, c.value);
+        // These two are fixed and follow neither enable.
+        EXPECT_FALSE(p.config.HAS_GPOSEL);
+        EXPECT_FALSE(p.config.HAS_STREAMSEL);
+
+        // Each enable takes the text in turn while the other holds the opposite, so that a value
+        // read from the other's key shows.
+        const char* const opposite = c.value ? "0" : "1";
+        const UvoDmacConfig gpo =
+            readUvoDmacParameters({{"CH_GPO_EN", c.text}, {"CH_STREAM_EN", opposite}}).config;
+        EXPECT_EQ(gpo.CH_GPO_EN, c.value);
+        EXPECT_EQ(gpo.CH_STREAM_EN, !c.value);
+        const UvoDmacConfig stream =
+            readUvoDmacParameters({{"CH_GPO_EN", opposite}, {"CH_STREAM_EN", c.text}}).config;
+        EXPECT_EQ(stream.CH_GPO_EN, !c.value);
+        EXPECT_EQ(stream.CH_STREAM_EN, c.value);
     }
 }
 
@@ -70,17 +87,61 @@
     } cases[] = {{"64", 64}, {"0x40", 64}, {"0100", 64}, {"true", 1}, {"TRUE", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readUvoDmacParameters({{"ADDR_WIDTH", c.text}}).config.ADDR_WIDTH, c.value);
+        const UvoDmacConfig config = readUvoDmacParameters({{"ADDR_WIDTH", c.text}}).config;
+        EXPECT_EQ(config.ADDR_WIDTH, c.value);
+        // The other widths are not in the map and keep their when-absent values, whatever this one
+        // is given.
+        EXPECT_EQ(config.DATA_WIDTH, 32u);
+        EXPECT_EQ(config.CHID_WIDTH, 0u);
+        EXPECT_EQ(config.GPO_WIDTH, 1u);
     }
 }
 
 // The three flags have no parameters of their own here; one switch drives them together.
 TEST(UvoDmacParameters, ExtendedFeaturesOffClearsWrap2dAndTemplates) {
     const UvoDmacConfig c = readUvoDmacParameters({{"CH_EXT_FEAT_EN", "0"}}).config;
+    // The flags that are fixed at true do not follow the switch.
+    EXPECT_TRUE(c.HAS_TRIG);
+    EXPECT_TRUE(c.HAS_TRIGSEL);
+    EXPECT_TRUE(c.HAS_XSIZEHI);
+    EXPECT_TRUE(c.HAS_STREAM);
+    EXPECT_TRUE(c.HAS_WRKREG);
+    EXPECT_TRUE(c.HAS_AUTO);
+    EXPECT_TRUE(c.HAS_CMDLINK);
+    EXPECT_TRUE(c.HAS_RET);
+    // The switch and the three flags that do.
     EXPECT_FALSE(c.CH_EXT_FEAT_EN);
     EXPECT_FALSE(c.HAS_WRAP);
     EXPECT_FALSE(c.HAS_2D);
     EXPECT_FALSE(c.HAS_TMPLT);
+}
+
+// Channel n is given the depth 20 + n, so no two channels agree and a wrong depth tells which key
+// it came from. The keys are written out, so that the test does not share the reader's way of
+// forming them.
+TEST(UvoDmacParameters, AllSixteenFifoDepthsReachTheirOwnChannels) {
+    const UvoDmacConfig c =
+        readUvoDmacParameters({{"CH_0_FIFO_DEPTH", "20"},
+                               {"CH_1_FIFO_DEPTH", "21"},
+                               {"CH_2_FIFO_DEPTH", "22"},
+                               {"CH_3_FIFO_DEPTH", "23"},
+                               {"CH_4_FIFO_DEPTH", "24"},
+                               {"CH_5_FIFO_DEPTH", "25"},
+                               {"CH_6_FIFO_DEPTH", "26"},
+                               {"CH_7_FIFO_DEPTH", "27"},
+                               {"CH_8_FIFO_DEPTH", "28"},
+                               {"CH_9_FIFO_DEPTH", "29"},
+                               {"CH_10_FIFO_DEPTH", "30"},
+                               {"CH_11_FIFO_DEPTH", "31"},
+                               {"CH_12_FIFO_DEPTH", "32"},
+                               {"CH_13_FIFO_DEPTH", "33"},
+                               {"CH_14_FIFO_DEPTH", "34"},
+                               {"CH_15_FIFO_DEPTH", "35"}})
+            .config;
+    for (unsigned channel = 0; channel < UvoDmacConfig::kMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(c.FIFO_DEPTH[channel], 20u + channel);
+    }
 }
 
 TEST(UvoDmacParameters, EachChannelReadsItsOwnFifoDepthAndTheRangesAsText) {
@@ -107,22 +168,32 @@
 TEST(UvoDmacParameters, CountsBeyondTheTablesAreHeldInRangeAndKeptAsGiven) {
     const struct {
         const char* channels;
-        const char* triggers;
+        const char* triggersIn;
+        const char* triggersOut;
         uint32_t heldChannels;
-        uint32_t heldTriggers;
-    } cases[] = {{"16", "32", 16, 32}, {"17", "33", 16, 32}, {"0", "0", 1, 0}, {"0x100", "4096", 16, 32}};
+        uint32_t heldTriggersIn;
+        uint32_t heldTriggersOut;
+    } cases[] = {{"16", "32", "32", 16, 32, 32},
+                 {"17", "33", "33", 16, 32, 32},
+                 {"0", "0", "0", 1, 0, 0},
+                 {"0x100", "4096", "4096", 16, 32, 32},
+                 // Equal trigger counts cannot show the two directions being swapped; these differ.
+                 {"3", "5", "9", 3, 5, 9},
+                 {"4", "33", "0", 4, 32, 0},
+                 {"5", "0", "33", 5, 0, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
-        const UvoDmacParameters p = readUvoDmacParameters(
-            {{"NUM_CHANNELS", c.channels}, {"NUM_TRIGGER_IN", c.triggers}, {"NUM_TRIGGER_OUT", c.triggers}});
+        const UvoDmacParameters p = readUvoDmacParameters({{"NUM_CHANNELS", c.channels},
+                                                           {"NUM_TRIGGER_IN", c.triggersIn},
+                                                           {"NUM_TRIGGER_OUT", c.triggersOut}});
         EXPECT_EQ(p.config.NUM_CHANNELS, c.heldChannels);
-        EXPECT_EQ(p.config.NUM_TRIGGER_IN, c.heldTriggers);
-        EXPECT_EQ(p.config.NUM_TRIGGER_OUT, c.heldTriggers);
+        EXPECT_EQ(p.config.NUM_TRIGGER_IN, c.heldTriggersIn);
+        EXPECT_EQ(p.config.NUM_TRIGGER_OUT, c.heldTriggersOut);
         // Base 0 makes stoul follow the prefix, as the reader does, so "0x100" is expected as 256
         // and not as the held 16.
         EXPECT_EQ(p.given.NUM_CHANNELS, std::stoul(c.channels, nullptr, 0));
-        EXPECT_EQ(p.given.NUM_TRIGGER_IN, std::stoul(c.triggers, nullptr, 0));
-        EXPECT_EQ(p.given.NUM_TRIGGER_OUT, std::stoul(c.triggers, nullptr, 0));
+        EXPECT_EQ(p.given.NUM_TRIGGER_IN, std::stoul(c.triggersIn, nullptr, 0));
+        EXPECT_EQ(p.given.NUM_TRIGGER_OUT, std::stoul(c.triggersOut, nullptr, 0));
     }
 }
 
